The formatting window tests never undo anything. They run a command on a selection and look at the note after a save and reopen, so a command that takes two undo steps, or one that redo does not restore fully, passes unnoticed. Please cover undo and redo for bold, text colour, alignment, pictures, thin and medium lines, and the date and time. One undo should bring the untouched note back and one redo the whole result, with the selection kept where only formats changed. Several commands should undo one at a time, and a refused picture should leave no step behind.

formattingSurvivesSaveAndReopen selects "beta", runs the command that its row names by number, requires the document to be modified, and compares looksOf(saveAndReopen()) with the expected lines. That pins the final state of the note as the file holds it. It says nothing about how the editor got there, and the undo history is exactly the part that a reopened file cannot show.

The editor makes a definite promise about this. NoteEditor documents style conversions, paragraph styles and insertions as one undo step each, and it documents that undoing or redoing a step that changed only formats leaves the caret and the selection where they were. These tests drive the commands through the real window, so they are a good place to hold the editor to that promise.

The F7 row shows the gap well. The command replaces the selected "beta" with the time and date. Suppose the deletion and the insertion were recorded as two steps. The present comparison would still pass, because the reopened text is the same either way. With a single undo checked, the note would read "alpha  gamma" with two spaces and no "beta", which differs from the untouched line "0: 'alpha beta gamma'(10 #000000)", so the test fails as it should.

For Ctrl+B the correct sequence is simple. The looks before the command are one run, "0: 'alpha beta gamma'(10 #000000)". After the command "beta" is a run of its own with the B flag. One undo has to give the single run back, not three runs that look alike, and since looksOf does not join neighbouring runs, a leftover split would show in the comparison. One redo has to give the bold run again.

The commands themselves live in a switch inside the test function, so a second test cannot reach them. Copying the cases would give two lists of the same numbers that drift apart. I therefore let the switch become the body of a helper, runCommand, and the existing test calls it. The cases stay where they are, and the comment in the data function, which speaks of the switch in the test below, has to name the helper instead.

Moving the switch has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in. While the switch is in the test, a failed check there ends the test; inside a helper it would end the helper alone, and the test would go on to save and reopen. So each caller asks QTest::currentTestFailed() after runCommand and returns, as the test already does after openPage. The two final checks of the existing test, the modified flag and the comparison after the reopen, stay as they are.

The helper must also not be taken for a test, because Qt Test runs the private slots of the class. I put it under a plain private: section and open private slots: again for the tests that follow it.

I considered adding the undo checks to the existing test, just before the save. That would mix two questions in one row and would need a step count for rows that issue more than one command or type into a box. A table of its own, holding only commands that are given once, lets the rule be stated without exceptions: one command, one undo, one redo. Typing a size is left out on purpose, since the number of steps probably depends on how many digits apply as they are typed.

The new table does not repeat the expected looks, because the save and reopen rows already fix them. Instead, the test takes rve()->body() right after the command as the reference for redo. That alone would let a command that does nothing pass, as all states would then be equal, so the test first requires the looks to differ from the untouched note. It also checks the untouched looks before the command, which makes a wrong starting page fail early.

For redo I compare twice. The looks come first, because a QCOMPARE of string lists prints a readable difference. Then the whole NoteBody is compared with its own operator==, which includes a picture's data and a text style's font name. A picture that came back from redo with the right format but different bytes would pass the first comparison and fail the second. The same whole-body comparison would be wrong after undo: a note's style sheet only grows, so the body after undoing a colour probably still holds the style that the colour appended. There only the looks can be compared.

The selection is checked for the rows that change formats only, marked by a boolean column. I compare its two ends with what they were just before the undo, not with fixed numbers, because that is what the editor promises. The insertions replace "beta", so the promise does not apply to them and I ask nothing about their selection. The helper returns a QList<int>, which QCOMPARE can compare and print directly.

A single step does not prove that the steps stay apart when several commands follow each other. A second test therefore gives bold, red, centring and a thin line in turn and records the looks after each. After the third command the line must be "1: 'alpha '(10 #000000) 'beta'(B 10 #ff0000) ' gamma'(10 #000000)", which shows that the commands add up on the same selection. Undo then has to walk back through every recorded state to the untouched one, and redo has to walk forward through them again.

The test of the overfilled note gains a check for the same reason. It ends with one picture in the note and a second copy refused. If the refused attempt left an empty step in the history, the user's next undo would appear to do nothing. One undo at that point must take out the picture that fitted and leave the untouched page, so the count of one picture is followed by that comparison.

I call undoOrRedo on the editor directly, not through a menu action or Ctrl+Z. It is the editor's public entry point for one step, and the number of steps is what these tests are about. Which menu item or key reaches it is a separate question. The untouched looks are now needed in several tests, so they become a constant next to Plain, and the comment at the top of the file says how undo and redo are driven.

@@ -4,7 +4,8 @@
  * page, and a command is run, often on a selection. looksOf turns the resulting body into text
  * lines for comparison, in some tests straight from the editor and in the table of commands after
  * saveAndReopen has read the file back. Dialog answers are queued in m_prompts before the command
- * that asks, and m_log holds the messages and dialogs that followed.
+ * that asks, and m_log holds the messages and dialogs that followed. Undo and redo are called on
+ * the editor itself, one step at a time, and the note is compared after each step.
  */
 #include "app/MainForm.h"
 #include "editor/Insertions.h"
@@ -103,6 +104,9 @@
 
 const QString Plain = QStringLiteral("(10 #000000)");
 
+// What looksOf gives for plainPage(), and so for a page whose changes were all undone.
+const QStringList Untouched{"0: 'alpha beta gamma'" + Plain};
+
 } // namespace
 
 // Qt Test runs init and cleanup around each test and each data row, so a row starts with a new
@@ -125,6 +129,13 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         rve()->setTextCursor(cursor);
+    }
+
+    // Where the selection starts and ends.
+    QList<int> selection()
+    {
+        const QTextCursor cursor = rve()->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
     }
 
     void trigger(const char *name)
@@ -236,8 +247,8 @@
     // reopen, and the rest of the note is untouched.
     void formattingSurvivesSaveAndReopen_data()
     {
-        // The number picks the case of the switch in the test below, so a new row needs a case
-        // with the same number. expected holds the lines looksOf gives after the reopen.
+        // The number picks the case of the switch in runCommand, so a new row needs a case with
+        // the same number. expected holds the lines looksOf gives after the reopen.
         QTest::addColumn<int>("command");
         QTest::addColumn<QStringList>("expected");
         const QString alpha = "'alpha '" + Plain, gamma = "' gamma'" + Plain;
@@ -281,6 +292,21 @@
         if (QTest::currentTestFailed())
             return;
         selectText(6, 10);
+        runCommand(command);
+        // As with openPage, a check that fails in runCommand does not end the test by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // This holds even for the row that puts bold on and takes it off: the look is the old one,
+        // yet the document counts as modified.
+        QVERIFY(form().controller().document().isModified());
+        QCOMPARE(looksOf(saveAndReopen()), expected);
+    }
+
+private:
+    // Gives the command of that number to the page shown, on the present selection. It is no slot,
+    // so Qt Test does not run it as a test.
+    void runCommand(int command)
+    {
         switch (command) {
         case 0:
             QTest::keyClick(rve(), Qt::Key_B, Qt::ControlModifier);
@@ -370,10 +396,85 @@
             QTest::keyClick(rve(), Qt::Key_F7);
             break;
         }
-        // This holds even for the row that puts bold on and takes it off: the look is the old one,
-        // yet the document counts as modified.
-        QVERIFY(form().controller().document().isModified());
-        QCOMPARE(looksOf(saveAndReopen()), expected);
+    }
+
+private slots:
+    // A command given once is one undo step: a single undo brings the
+    // untouched note back, and a single redo the whole result.
+    void oneUndoTakesBackOneCommand_data()
+    {
+        // The numbers are those of runCommand. formatsOnly marks the commands that leave the text
+        // as it is; undoing and redoing them must not move the selection.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<bool>("formatsOnly");
+        QTest::newRow("Ctrl+B") << 0 << true;
+        QTest::newRow("Bold button") << 1 << true;
+        QTest::newRow("colour drop-down") << 7 << true;
+        QTest::newRow("font colour dialog") << 8 << true;
+        QTest::newRow("centred button") << 10 << true;
+        QTest::newRow("right justify popup item") << 11 << true;
+        QTest::newRow("picture") << 12 << false;
+        QTest::newRow("thin line from the menu") << 13 << false;
+        QTest::newRow("medium line from the line menu") << 14 << false;
+        QTest::newRow("date and time, F7") << 16 << false;
+    }
+    void oneUndoTakesBackOneCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(bool, formatsOnly);
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(looksOf(rve()->body()), Untouched);
+        selectText(6, 10);
+        runCommand(command);
+        if (QTest::currentTestFailed())
+            return;
+        const NoteBody applied = rve()->body();
+        // Without this a command that did nothing would pass all that follows.
+        QVERIFY(looksOf(applied) != Untouched);
+        const QList<int> selected = selection();
+
+        rve()->undoOrRedo(NoteEditor::Step::Undo);
+        QCOMPARE(looksOf(rve()->body()), Untouched);
+        if (formatsOnly)
+            QCOMPARE(selection(), selected);
+
+        rve()->undoOrRedo(NoteEditor::Step::Redo);
+        QCOMPARE(looksOf(rve()->body()), looksOf(applied));
+        // The looks leave out a picture's bytes, among other things; the bodies hold them.
+        QVERIFY(rve()->body() == applied);
+        if (formatsOnly)
+            QCOMPARE(selection(), selected);
+    }
+
+    // Commands given one after the other are undone one at a time, the last
+    // one first, and redone in the order they were given.
+    void undoAndRedoWalkThroughTheCommands()
+    {
+        openPage();
+        if (QTest::currentTestFailed())
+            return;
+        selectText(6, 10);
+        // Entry n holds the looks after n commands: Ctrl+B, red, centred, a thin line.
+        QList<QStringList> looks;
+        looks.append(looksOf(rve()->body()));
+        for (int command : {0, 7, 10, 13}) {
+            runCommand(command);
+            if (QTest::currentTestFailed())
+                return;
+            looks.append(looksOf(rve()->body()));
+        }
+        QCOMPARE(looks.at(0), Untouched);
+        QCOMPARE(looks.at(3), (QStringList{"1: 'alpha '" + Plain + " 'beta'(B 10 #ff0000) ' gamma'" + Plain}));
+        for (int n = 3; n >= 0; --n) {
+            rve()->undoOrRedo(NoteEditor::Step::Undo);
+            QCOMPARE(looksOf(rve()->body()), looks.at(n));
+        }
+        for (int n = 1; n <= 4; ++n) {
+            rve()->undoOrRedo(NoteEditor::Step::Redo);
+            QCOMPARE(looksOf(rve()->body()), looks.at(n));
+        }
     }
 
     // "Insert an image" refuses a picture that would make the note too large
@@ -418,6 +519,9 @@
             pictures += int(std::count_if(paragraph.items.begin(), paragraph.items.end(),
                                           [](const BodyItem &item) { return std::holds_alternative<Picture>(item); }));
         QCOMPARE(pictures, 1);
+        // The refusal left no undo step of its own, so one undo takes out the copy that fitted.
+        rve()->undoOrRedo(NoteEditor::Step::Undo);
+        QCOMPARE(looksOf(rve()->body()), Untouched);
     }
 
     // "Insert an image" starts in the notes file's folder, then in the
